After a failed `WavFile::Read`, the object can be left describing audio it does not hold. Rate and channel count may come from the rejected file while the samples are missing or still belong to an earlier recording, so later level measurements are meaningless. `Read` can also take format fields from bytes beyond the declared end of the "fmt " chunk, so unrelated data can decide whether a file is accepted. A failed `Read` should leave the object empty, even if it held a recording before, and format fields should come only from inside their chunk. Valid files must load as they do today.

`Read` writes `channels` and `rate` straight into the object as soon as it meets a "fmt " chunk, while `format` and `bits` stay local. Whether the file is usable is only decided later, in the "data" branch, where an unsupported combination of `format` and `bits` returns false. By then two of the three public members already hold values from the rejected file, and `samples` has not been touched.

On a fresh object, take a stereo 24-bit PCM file at 48000 Hz. Under the present lines `Read` returns false, but `channels` is 2 and `rate` is 48000, while `samples` is empty and `GetFrameCount` returns 0. The object claims two channels and has none. Any code that checks a channel index against `channels`, as `Rms` probably does, would accept channel 0 and then look for samples that do not exist.

On a reused object the result is harder to notice. Suppose it holds two seconds of stereo audio at 44100 Hz, which is 88200 frames, and the same 48000 Hz file is then read. `Read` returns false and the old samples remain, but `rate` is now 48000. Since `Rms` turns seconds into a sample range, a start of 0.5 s would probably land on frame 24000 instead of 22050. The level would look plausible and belong to the wrong part of the recording.

The second fault concerns where the fields come from. The "fmt " branch checks `body + 16 <= bytes.size()`, and the extensible case checks `body + 26 <= bytes.size()`. Both compare against the end of the file and neither looks at `size`, the length that the chunk itself declares. If the chunk is shorter than the field offsets assume, the reads stay inside the buffer but take bytes that belong to the next chunk.

A concrete case is a "fmt " chunk of 16 bytes with format code 0xFFFE and 16 bits, directly followed by "data". The subformat is expected 24 bytes into the body. Here the body ends after 16 bytes and the "data" id and size take the next 8, so offset 24 is the first sample. If that sample is 1, the present code reads format 1 and accepts the file as PCM. If it is 2, the file is rejected. The audio content should not decide that. With the reads limited to the chunk, the code stays 0xFFFE and the file is rejected in both cases.

I want to treat the two faults together because they have the same effect: the object can end up with a format that was never established for its samples. The remedy is to collect the header in a local value, take its fields only from inside the chunk, and copy rate and channel count into the members once the format is known to be supported. A small `Format` struct holds the four values, and `ParseFormat` fills it from a body pointer and the number of bytes available there.

For the failure state there are two sensible choices: keep the previous recording intact, or leave the object empty. I prefer empty. A caller that ignores the return value would otherwise go on measuring the earlier recording as if it were the new one, and in a sound test that can hide a missing output file. Resetting the object at the top of `Read` also covers the early return for a file that cannot be opened or lacks the RIFF and WAVE ids. Today that return leaves the old recording fully in place, so this is a visible change for anyone who reuses an object.

The alternative is to clear the members at each `return false`, but that has to be repeated for every exit and is easily forgotten when another one appears. With the reset first and the assignments after the support check, the failing paths need no cleanup. Nothing after that check rejects the file, so `rate`, `channels` and `samples` can be set one after another without a temporary copy of the audio.

For the chunk limit I take the smaller of the declared `size` and the bytes left after `body`. The file end still matters, because a truncated file can declare more than it contains. The subtraction is safe since the loop condition guarantees that the 8-byte chunk header fits, so `body` is at most `bytes.size()`. A "fmt " chunk with fewer than 16 usable bytes is skipped like an unknown one. If no proper "fmt " precedes the data, `format.channels` is still 0 and `Read` returns false.

The support check itself keeps its meaning: at least one channel, and either code 1 with 16 bits or code 3 with 32 bits. It moves into `Format` next to the values it judges. The treatment of an open data size is a separate matter and stays: a size of 0, or one that runs past the file, still means the rest of the file. The limit on the "fmt " chunk must not interfere with this, so `size` itself is not clamped for all chunks.

For valid files nothing should change. A plain "fmt " chunk with 16 or more bytes gives the same four values as before, and an extensible one that really contains its subformat gives the same code. The sound tests measure channels 0 and 1 and compute a span from `GetFrameCount` and `rate`, and those members hold the same values after a successful read. The files come from OpenAL Soft's wave backend, whose extensible header probably declares its full length.

A test should pin down that a supported file followed by an unsupported one, read into the same object, leaves `rate` and `channels` at 0 and `GetFrameCount` at 0. The same should hold after a path that does not exist. For the chunk limit, two files with the 16-byte 0xFFFE header, one starting with sample 1 and one with sample 2, should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a RIFF/WAVE file into per-channel float arrays and measures them. Read walks the chunks in
  * order, takes rate, channels and sample format from "fmt ", and converts the first "data" chunk
- * it meets. Rms turns a span in seconds into a sample range over one channel, and Decibels
- * compares two such levels.
+ * it meets. A failed Read leaves the object empty, so that rate, channels and samples describe the
+ * same recording after every Read. Rms turns a span in seconds into a sample range over one
+ * channel, and Decibels compares two such levels.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What a "fmt " chunk says about the samples. Until one has been read, channels is 0.
+struct Format {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // Only 16-bit PCM (1) and 32-bit float (3) are accepted.
+    bool IsSupported() const {
+        return channels > 0 && ((code == 1 && bits == 16) || (code == 3 && bits == 32));
+    }
+};
+
 // Builds a little-endian value from single bytes, so the result does not depend on the host's byte
 // order.
 uint32_t Le32(const uint8_t* p) {
@@ -26,14 +40,31 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads the body of a "fmt " chunk. size is the number of bytes that belong to the body, and must
+// be at least 16.
+Format ParseFormat(const uint8_t* body, size_t size) {
+    Format format;
+    format.code = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = int(Le32(body + 4));
+    format.bits = Le16(body + 14);
+    // An extensible fmt (0xFFFE) keeps the real format code in the first two bytes of its
+    // subformat, 24 bytes into the body. Without a subformat the code stays 0xFFFE, which is not
+    // supported.
+    if (format.code == 0xFFFE && size >= 26) format.code = Le16(body + 24);
+    return format;
+}
+
 } // namespace
 
 bool WavFile::Read(const std::string& path) {
+    // Drop an earlier recording first, so that every failure below leaves the object empty.
+    *this = WavFile();
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, bits = 0;
+    Format format;
     size_t position = 12;
     // Each chunk is an 8-byte id and size followed by its body; once fewer than 8 bytes remain
     // without a data chunk, Read returns false.
@@ -41,28 +72,28 @@
         const uint8_t* chunk = bytes.data() + position;
         size_t size = Le32(chunk + 4);
         const size_t body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = int(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
-            // An extensible fmt (0xFFFE) keeps the real format code in the first two bytes of its
-            // subformat, 24 bytes into the body.
-            if (format == 0xFFFE && body + 26 <= bytes.size()) format = Le16(chunk + 8 + 24);
+        // Bytes past the declared size belong to the next chunk, and a truncated file may hold
+        // fewer than declared.
+        const size_t available = std::min(size, bytes.size() - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            format = ParseFormat(bytes.data() + body, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that never finished its header leaves the size open: take the rest.
             if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-            // "fmt " must come before "data": if data is met first, channels is still 0 and Read
-            // fails. Only 16-bit PCM (1) and 32-bit float (3) are accepted.
-            if (channels <= 0 || !((format == 1 && bits == 16) || (format == 3 && bits == 32))) return false;
-            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+            // "fmt " must come before "data": if data is met first, format.channels is still 0 and
+            // Read fails.
+            if (!format.IsSupported()) return false;
+            // Nothing below rejects the file, so the members can now take its format and samples.
+            rate = format.rate;
+            channels = format.channels;
+            const size_t frameBytes = size_t(channels) * size_t(format.bits / 8);
             // A trailing partial frame is dropped: 10 bytes of stereo 16-bit audio give 2 frames.
             const size_t frames = size / frameBytes;
             samples.assign(size_t(channels), std::vector<float>(frames));
             for (size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) {
-                    const uint8_t* p = bytes.data() + body + i * frameBytes + size_t(c) * size_t(bits / 8);
-                    if (format == 1) {
+                    const uint8_t* p = bytes.data() + body + i * frameBytes + size_t(c) * size_t(format.bits / 8);
+                    if (format.code == 1) {
                         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under
                         // 1.0.
                         samples[size_t(c)][i] = float(int16_t(Le16(p))) / 32768.0f;
